DownloadResult checks the deadline only on entry and then asks for the task's state, which can take as long as the query limit allows. If the deadline passes during that query and the task is closed, the download still starts and can hold the caller for its full limit after the exchange should have ended. No client run should start once the deadline has passed. In this case DownloadResult should fail with the plain "context deadline exceeded" error. Runs already started keep their own limits, and other error texts stay as they are.

DownloadResult makes two client runs, but it guards only the first one. It tests deadline.Passed() at the top, calls QueryTaskStatus, checks that the state is closed, and then passes the download-task call straight to RunKoji. Nothing looks at the deadline between the end of the state query and the start of the download, although the query is itself a client run that may take up to koji.timing.query.

The consequence is easiest to see with the default timing: an exchange of 1800 s, a query limit of 60 s and a download limit of 120 s. Suppose DownloadResult is entered at 1790 s and the state query takes 30 s and answers "State: closed". Today the download starts at 1820 s, which is 20 s after the deadline, and may run until 1940 s. If it succeeds, the caller receives a file list from an exchange that should already have been given up.

The header states that each step fails with Deadline::Exceeded() once the deadline has passed, and that a run which has started goes on to its own limit. The second half justifies a query that finishes late. It does not justify starting another run afterwards. So the defect is a missing check before one run, and the existing limits are not at fault.

A single extra Passed() test before the download would close the hole. However, the check and the run are separate statements in CreateTask and QueryTaskStatus too, and that separation is how the download came to be missed. I prefer to put both into one helper, RunStep, which refuses to start after the deadline, runs the client otherwise, and returns either the output or the error. If the three functions that start the client all go through it, a step with a second run gets the second check without anyone having to remember it.

I also considered cutting each run's limit down to the time that is left. That would stop the overrun completely, but it contradicts the documented rule that a started run keeps its own limit. It would also turn late but successful queries into timeouts. RunStep therefore passes the limit through untouched, and its comment says so.

The error texts need care, because the existing tests compare some of them exactly. The deadline error must come back bare, while a failed run carries its step's prefix, such as "failed to create task: ". RunStep takes that prefix as an argument and applies it only to the runner's error. With a deadline that has already passed, CreateTask and QueryTaskStatus still give "context deadline exceeded", as they do today.

DownloadResult keeps its own check on entry, even though QueryTaskStatus makes the same one a moment later. Any error from QueryTaskStatus is wrapped again in DownloadResult, so without the early check an expired deadline would read "failed to query task status: context deadline exceeded". The check looks redundant once RunStep exists, so I want a short comment there to stop someone from removing it. The second wrapping also doubles the prefix when the query itself fails. That is a separate matter of wording, and I leave it alone.

The order of the checks after the query stays as it is. If the query comes back late and the state is "open", the caller still gets the message that the task is not closed, which is more useful than a bare deadline error. If the late query fails, its own error is returned. Only a closed task reaches the new check. In the example above, RunStep finds at 1820 s that the deadline has passed, and DownloadResult returns "context deadline exceeded" without starting the download. If the same query ends at 1795 s, the download starts and has its full 120 s, exactly as now.

Lifetimes matter too, because the parsed lines are views into the client's output. RunStep moves the output string into its result, and each function holds that result in a local variable while it reads the lines. CreateTask still copies the id into a string before it returns, so only the variable named in the comment there changes. The pipeline passes one deadline to creation, waiting and download, so it needs no change: the late case reaches it as an ordinary failed Result.

A test should use a client whose taskinfo run sleeps past a short deadline and then prints "State: closed". It should expect "context deadline exceeded" from DownloadResult and also confirm that download-task was never called, since the error text alone would not prove that. A second case, with the same slow query but the state "open", should pin that the message about the task not being closed still wins. The existing checks with an already expired deadline cover the bare error on entry to each step.

@@ -1,10 +1,11 @@
 /*
  * Drives one build task through the koji command-line client and reads the answers out of the text
- * it prints. Each step builds its call with TaskCall, runs it through RunKoji under that step's
- * own limit, and turns the trimmed output lines into a task id, a state or file names. Nothing is
- * remembered between calls: the caller carries the id from CreateTask to the later steps. Waiting
- * and downloading both learn the state from QueryTaskStatus, so a change in its parsing affects
- * both.
+ * it prints. Each step builds its call with TaskCall, runs it through RunStep under that step's
+ * own limit, and turns the trimmed output lines into a task id, a state or file names. RunStep is
+ * the only place that starts the client, and it starts nothing once the deadline has passed.
+ * Nothing is remembered between calls: the caller carries the id from CreateTask to the later
+ * steps. Waiting and downloading both learn the state from QueryTaskStatus, so a change in its
+ * parsing affects both.
  */
 #include "koji/prepare_task.h"
 
@@ -55,29 +56,43 @@
                   .values = std::move(values)};
 }
 
+// Runs the client once and gives its output. The deadline is looked at right before the run, so a
+// step that makes several runs cannot start a later one after the deadline has passed. A run that
+// has started keeps its whole `limit`, even when that reaches beyond the deadline.
+//
+// The deadline's error comes back bare; the error of a failed run gets the prefix `failure`.
+Result<std::string> RunStep(const Deadline& deadline, const KojiCall& call, std::chrono::nanoseconds limit,
+                            std::string failure) {
+  if (deadline.Passed()) return Fail(Deadline::Exceeded());
+  KojiRun run = RunKoji(call, limit);
+  if (run.result.error) return Fail(Wrap(std::move(failure), *run.result.error));
+  return std::move(run.result.output);
+}
+
 }  // namespace
 
 Result<std::string> CreateTask(const Deadline& deadline, const KojiTaskClient& koji, std::string_view tag,
                                std::string_view package_path) {
-  if (deadline.Passed()) return Fail(Deadline::Exceeded());
-  const KojiRun run = RunKoji(TaskCall(koji, {"rpmbuildbp", "--task-id", "--quiet", "--nowait"},
-                                       {std::string(tag), std::string(package_path)}),
-                              koji.timing.create);
-  if (run.result.error) return Fail(Wrap("failed to create task: ", *run.result.error));
-  const std::vector<std::string_view> lines = TrimmedLines(run.result.output);
+  const Result<std::string> output =
+      RunStep(deadline,
+              TaskCall(koji, {"rpmbuildbp", "--task-id", "--quiet", "--nowait"},
+                       {std::string(tag), std::string(package_path)}),
+              koji.timing.create, "failed to create task: ");
+  if (!output) return Fail(output.error());
+  const std::vector<std::string_view> lines = TrimmedLines(*output);
   // Searching from the end, the output "12", "345", "warning" gives 345.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    // Copied into a string because the view dies with `run` on return.
+    // Copied into a string because the view dies with `output` on return.
     if (IsDecimal(*it)) return std::string(*it);
   }
   return Fail(Wrap("failed to create task: ", Error("no task id in the client's output")));
 }
 
 Result<std::string> QueryTaskStatus(const Deadline& deadline, const KojiTaskClient& koji, std::string_view task_id) {
-  if (deadline.Passed()) return Fail(Deadline::Exceeded());
-  const KojiRun run = RunKoji(TaskCall(koji, {"taskinfo"}, {std::string(task_id)}), koji.timing.query);
-  if (run.result.error) return Fail(Wrap("failed to query task status: ", *run.result.error));
-  for (std::string_view line : TrimmedLines(run.result.output)) {
+  const Result<std::string> output = RunStep(deadline, TaskCall(koji, {"taskinfo"}, {std::string(task_id)}),
+                                             koji.timing.query, "failed to query task status: ");
+  if (!output) return Fail(output.error());
+  for (std::string_view line : TrimmedLines(*output)) {
     if (line.find("State:") == std::string_view::npos) continue;
     // Lines arrive trimmed, so a bare "State: " has already become "State:" and this second search
     // misses it. Otherwise the state starts 7 characters on: "State: closed" gives "closed".
@@ -116,6 +131,8 @@
 
 Result<std::vector<std::string>> DownloadResult(const Deadline& deadline, const KojiTaskClient& koji,
                                                 std::string_view task_id, const std::string& dir) {
+  // Checked here although the query checks it too: an error of the query gets a prefix below, and
+  // a deadline that had passed before this step must be reported bare.
   if (deadline.Passed()) return Fail(Deadline::Exceeded());
   Result<std::string> state = QueryTaskStatus(deadline, koji, task_id);
   if (!state) return Fail(Wrap("failed to query task status: ", state.error()));
@@ -127,10 +144,12 @@
   KojiCall call = TaskCall(koji, {"download-task", "--all"}, {std::string(task_id)});
   call.topurl = koji.base + "/kojifiles";
   call.dir = dir;
-  const KojiRun run = RunKoji(call, koji.timing.download);
-  if (run.result.error) return Fail(Wrap("failed to download result: ", *run.result.error));
+  // The state query may have used up the time that was left; RunStep then fails with the deadline's
+  // error and no download starts.
+  const Result<std::string> output = RunStep(deadline, call, koji.timing.download, "failed to download result: ");
+  if (!output) return Fail(output.error());
   std::vector<std::string> files;
-  for (std::string_view line : TrimmedLines(run.result.output)) {
+  for (std::string_view line : TrimmedLines(*output)) {
     if (line.find("Downloading ") == std::string_view::npos) continue;
     const size_t colon = line.find(": ");
     // A line without ": " is skipped, and output that names no files gives an empty list, not an
